The block insertion tests never ask an insertion to redefine blocks the document already has, so a regression there would go unnoticed. Cover it: the document's clashing nested block takes the source's geometry, its clashing layer stays as it is, and one U restores everything.

The opening comment of these tests promises coverage of clashing names, but it does not say which way a clash is settled. BlockPlacement has a redefine member that is false by default. When it is true, the document's own definitions of the block and its nested blocks are replaced by the source's, while layers and styles stay the document's. No test here sets it, so an insertion that ignored the flag, or that also overwrote layers, would still pass.

I want a separate test rather than more steps at the end of the one that finishes by checking that Desk is still defined. That test has its own undo history, and a fresh document makes both the step count and the comparison after U simple. Desk is the right block to insert because the target has a clashing CHAIR but no Desk. The replacement must therefore reach a nested block, not just the block named in the call.

The target's CHAIR is one default entity, which is a line, and its f-furn layer has colour 5. With redefine set, the chair's first entity must be the sample's polyline, whose vertex 1 lies at x = 450, while the layer must still have colour 5. If the flag were ignored, FirstVertex would find a line where it expects a polyline, and As would throw, so the test would fail. I set insunits to 4, millimetres, so that 450 can be expected without a conversion factor.

Undo matters more here than for a plain insertion, because U has to bring back a definition that was replaced, not just remove what was added. I therefore keep a copy of the whole drawing from before the insertion, expect exactly one undo step, and compare the whole drawing after U. The comparison also catches a chair restored only in part. The opening comment should then say that clashing names are either kept or redefined.

@@ -1,6 +1,6 @@
 // Inserting blocks of drawings into a document of a running host: the copy with its
-// dependencies, units, clashing names, the one undo step, failures that change nothing, and
-// the drawing saved and read back.
+// dependencies, units, clashing names kept or redefined, the one undo step, failures that
+// change nothing, and the drawing saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,30 @@
     ASSERT_EQ(Inserts().size(), 1u);
     // Desk came with the first insertion, which is still in place.
     EXPECT_NE(Drawing().FindBlock(u"Desk"), nullptr);
+}
+
+TEST_F(BlockInsertTest, RedefiningReplacesNestedBlocksButKeepsLayers) {
+    Prepare([](drawing::Drawing& d) {
+        d.header.insunits = 4;  // mm, as the source
+        d.layers.push_back({u"f-furn", {5, {}}});
+        drawing::Block chair;
+        chair.name = u"CHAIR";
+        chair.entities.push_back({});  // one line, where the sample's chair starts with a polyline
+        d.blocks.push_back(chair);
+    });
+    const drawing::Drawing before = Drawing();
+    BlockPlacement placement = At(0, 0);
+    placement.redefine = true;
+    // The target has no Desk; the clash is with the Chair nested in it.
+    ASSERT_EQ(InsertBlockFromFile(m_document, SamplePath("Furniture").c_str(), u"Desk", placement),
+              Vr::eOk);
+    ASSERT_NE(Drawing().FindBlock(u"Chair"), nullptr);
+    EXPECT_DOUBLE_EQ(FirstVertex(*Drawing().FindBlock(u"Chair"), 1).x, 450);
+    EXPECT_EQ(Drawing().FindLayer(u"F-FURN")->color.index, 5);
+    // U brings the replaced definition back along with the rest.
+    EXPECT_EQ(Database()->undoController()->undoStepCount(), 1);
+    Line().Submit(u"U");
+    EXPECT_TRUE(Drawing() == before);
 }
 
 TEST_F(BlockInsertTest, FailuresChangeNothingAndSayWhy) {
